The web build ignores gamepads: a player in the browser can only use the keyboard, although the shared input code already knows how to turn a pad into the game's keys. A connected pad that the browser reports with its standard mapping should play the game: d-pad and left stick as the arrows, the south button as Space with auto-repeat, Start and Back as Escape. Several pads should work together. Unplugging a pad, or the page losing the focus or being hidden, must leave no key held. Test mode must stay unaffected by any pad plugged into the machine.

The web backend feeds `input` from the keyboard only. `pollEvent` is one call to `inputNext`, and the comment at the top lists gamepads among the things this backend lacks. The missing part is small in principle, because input.h already declares `inputPadButton`, `inputPadAxis` and `inputPadsReleased`, and `inputNext` already makes the south button's auto-repeat key-downs when they are due. What is absent is any code that reads a pad in the browser and passes its state to those functions.

The browser decides the shape of the solution. Keyboard input arrives through callbacks, but the Gamepad API has no portable event for a button or a stick; it only announces that a pad has come or gone. State has to be sampled and compared with the previous sample. The natural place is `pollEvent`, which the game calls on its own thread, at most once a frame. The cost is that a tap which begins and ends between two samples is lost, and sampling once a frame makes that unlikely for a human press.

The emscripten header that supplies the keyboard callbacks also supplies `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`, so no new library or hand-written JavaScript is needed for the pads themselves. If sampling fails because the browser has no Gamepad API or the page is denied it, I treat that as no pad being present. The keyboard then works exactly as before, and `setLastError` is not involved, since a missing pad is not a failure of any platform call.

Button numbers only have a meaning when the browser reports the mapping "standard". There, 0 is the south button, 8 and 9 are Back and Start, and 12 to 15 are the d-pad in the order up, down, left, right. Axes 0 and 1 are the left stick, with y growing downwards, which is also the direction `inputPadAxis` expects. For any other mapping the same numbers could be arbitrary buttons, and a wrong guess could turn a shoulder button into Escape. I therefore skip such pads, and the comment at the top should say so instead of saying that gamepads are missing altogether.

Several pads need some care, because `inputPadButton` and `inputPadAxis` take no pad number. If I passed each pad's changes separately, releasing the south button on one pad would let go of Space while a second pad still held it. Instead I merge all the pads into one state before comparing. A button is down if any pad presses it, and each stick axis takes the value furthest from the centre. An idle pad with a little drift then cannot cancel a stick that someone is really pushing.

The merge also handles unplugging. A pad that has gone contributes nothing to the next sample, so its buttons turn from down to up and its axes return to 0, and those differences go through the ordinary calls. Calling `inputPadsReleased` from a disconnect callback would be the obvious alternative, but it lets go of what every pad holds, including one still plugged in. Its keys would then stay up until the player released and pressed them again, unless the remembered state were reset as well.

A stick example shows the numbers. Suppose the only pad has its x axis at 0.6. Today `pollEvent` never looks at it and returns false if no keyboard event is waiting. With sampling, 0.6 times 32767 truncates to 19660, which is above `PAD_STICK_PRESS` at 16000, so the right arrow goes down. If the stick eases back to 0.4, the value is 13106, which lies between the two thresholds, and the key stays held. At 0.25 it is 8191, below `PAD_STICK_RELEASE` at 10000, and the key-up follows. If a second pad drifts at -0.05, its -1638 loses to 19660 in the merge and changes nothing.

For the south button, suppose it goes down at a sample taken at 2000 ms. The comparison sees the change and calls `inputPadButton` with that time, which starts the repeat schedule. While the button stays down, later samples find no difference and make no further call, so they cannot restart the schedule. With `PAD_REPEAT_DELAY_MS` at 500, the first repeat falls due at 2500 ms. I read the clock once in `pollEvent` and give the same value to the pad code and to `inputNext`, so that both work from one moment.

Focus is the subtle part. A browser may keep reporting a pad while the page is visible but another window has the focus. `onBlur` and `onVisibility` currently call `inputFocusLost` alone, which would not be enough once pads are read: slight stick movement would produce a new value on the next sample and press the arrow again behind the player's back. So pads are read only while `document.hasFocus()` is true. I prefer asking the page to keeping a flag from blur and focus events, because a flag would need a correct starting value when the page loads without the focus.

Both handlers should also let go of the pads' sources and forget the remembered pad state, so I give them one shared helper that calls `inputPadsReleased`, then `inputFocusLost`, then clears the state. When the focus returns, the comparison starts from an untouched pad. A stick still pushed presses its arrow again at the next sample, and a button released in the meantime causes no event. With no pad in use, `inputPadsReleased` should have nothing to let go, so the keyboard's key-ups on focus loss should stay as they are.

Test mode needs its own guard. There the test sets the clock, and `webQueuedEvents` lets it check how many key events are waiting. A real pad on the test machine could add events at random, so the pad code returns at once when `webTestMode()` is true. One detail concerns memory: a pad may report fewer buttons than the highest number I read, and the status call probably fills in only the entries that exist. I check `numButtons` and `numAxes` before using an entry.

Since test mode reads no pad, existing browser tests should see the same events as before, and one of them could pin down that a pad offered by a stubbed `navigator.getGamepads` leaves `webQueuedEvents` at zero. The pad path itself needs a page outside test mode with the same kind of stub. The cases worth checking there are two pads holding the south button with one released, a pad vanishing while its stick is pushed, a pad without the standard mapping, and a blur with the stick held followed by a return of the focus.

@@ -6,17 +6,21 @@
 // as the page's title, hides the cursor over the canvas, scales it to the page keeping
 // 4:3 and has a fullscreen button), keys by physical position (KeyboardEvent.code) with
 // the keyboard's auto-repeat as repeated key-downs and their default actions
-// (scrolling) prevented, key-ups for every held key when the page loses the focus or
-// is hidden, the millisecond clock (the page's performance.now(), low 32 bits), and
-// exit: the frame loop, the streaming thread and the sound stop, and the page says
-// the game has ended. In the test mode the clock is the test's.
-// Lacks: a close event (closing the tab ends the page, program and all), gamepads,
-// restoring a lost WebGL context, moving or sizing a window, a higher thread priority
-// (the browser grants none).
+// (scrolling) prevented, gamepads of the browser's standard mapping as the same keys
+// (sampled by pollEvent while the page has the focus; a browser may show a pad only
+// once one of its buttons is pressed), key-ups for every held key when the page loses
+// the focus or is hidden, the millisecond clock (the page's performance.now(), low 32
+// bits), and exit: the frame loop, the streaming thread and the sound stop, and the
+// page says the game has ended. In the test mode the clock is the test's and no
+// gamepad is read.
+// Lacks: a close event (closing the tab ends the page, program and all), gamepads
+// without the standard mapping, restoring a lost WebGL context, moving or sizing a
+// window, a higher thread priority (the browser grants none).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input.h"
@@ -32,6 +36,21 @@
 uint32_t testClockMs = 0;
 void (*exitHooks[4])() = {};
 int exitHookCount = 0;
+
+// The buttons the game uses, by their index in the browser's standard mapping.
+constexpr struct {
+    int index;
+    PadButton button;
+} PAD_BUTTONS[] = {{0, PadButton::SOUTH}, {8, PadButton::BACK},  {9, PadButton::START}, {12, PadButton::UP},
+                   {13, PadButton::DOWN}, {14, PadButton::LEFT}, {15, PadButton::RIGHT}};
+constexpr int PAD_BUTTON_COUNT = static_cast<int>(sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0]);
+
+// All the gamepads taken as one.
+struct PadsState {
+    bool down[PAD_BUTTON_COUNT];  // in the order of PAD_BUTTONS
+    int x, y;                     // the left stick, -32767..32767, y downwards
+};
+PadsState pads{};  // as last passed on to `input`
 
 // The game's key at a physical position (KeyboardEvent.code); false for every other.
 bool keyOfCode(const char* code, Key* key) {
@@ -58,13 +77,21 @@
     return EM_TRUE;  // no scrolling, no button pressed by Space
 }
 
+// Lets go of every key, the pads' too; a pad still held when the focus returns
+// presses its keys anew.
+void letGoOfKeys() {
+    inputPadsReleased(&input);
+    inputFocusLost(&input);
+    pads = PadsState{};
+}
+
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    inputFocusLost(&input);
+    letGoOfKeys();
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden) inputFocusLost(&input);
+    if (e->hidden) letGoOfKeys();
     return EM_FALSE;
 }
 
@@ -73,6 +100,44 @@
 EM_JS(void, pageGameEnded, (int code), {
     if (Module['skarvoEnded']) Module['skarvoEnded'](code);
 });
+EM_JS(int, pageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
+
+// Of two positions on a stick's axis, the one further from the centre.
+int furtherOut(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The pads now: a button is down if any pad presses it, the stick is where the pad
+// that pushes it furthest has it. Nothing pressed where the browser has no gamepads.
+PadsState samplePads() {
+    PadsState now{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return now;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; i++) {
+        EmscriptenGamepadEvent e;
+        if (emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS || !e.connected) continue;
+        // Without the standard mapping the indices could be any button.
+        if (std::strcmp(e.mapping, "standard") != 0) continue;
+        for (int b = 0; b < PAD_BUTTON_COUNT; b++) {
+            const int index = PAD_BUTTONS[b].index;
+            if (index < e.numButtons && e.digitalButton[index]) now.down[b] = true;
+        }
+        if (e.numAxes >= 2) {
+            now.x = furtherOut(now.x, static_cast<int>(e.axis[0] * 32767));
+            now.y = furtherOut(now.y, static_cast<int>(e.axis[1] * 32767));
+        }
+    }
+    return now;
+}
+
+// Passes on what changed on the pads since the last call (an unplugged pad lets go).
+void passPads(uint32_t nowMs) {
+    if (webTestMode() || !pageHasFocus()) return;
+    const PadsState now = samplePads();
+    for (int b = 0; b < PAD_BUTTON_COUNT; b++)
+        if (now.down[b] != pads.down[b]) inputPadButton(&input, PAD_BUTTONS[b].button, now.down[b], nowMs);
+    if (now.x != pads.x) inputPadAxis(&input, PadAxis::LEFT_X, now.x);
+    if (now.y != pads.y) inputPadAxis(&input, PadAxis::LEFT_Y, now.y);
+    pads = now;
+}
 
 }  // namespace
 
@@ -103,7 +168,11 @@
     return true;
 }
 
-bool pollEvent(Event* out) { return inputNext(&input, clockMs(), out); }
+bool pollEvent(Event* out) {
+    const uint32_t nowMs = clockMs();
+    passPads(nowMs);
+    return inputNext(&input, nowMs, out);
+}
 
 void exitProcess(int code) {
     std::fflush(nullptr);
